The table tests count the columns of the aspect and synastry grid headings, but they don't check which body each column names. Two swapped labels of equal width would pass, and the grid would then print figures under the wrong body. The ten labels shared by the point grid headings have the same gap, and no test here compares the two body name tables with each other.

Please have the tests confirm that the name tables and grid headings follow one body order. Differences in capitals should not matter, today's abbreviations must be accepted, and the existing checks stay.

The aspect grid test takes each heading apart into labels and then looks only at how many there are. For the natal heading it even keeps the labels in `natal`, yet the single expectation on that variable is a size of 20. The composite heading is held to 19 columns and the synastry heading to 20. The comments there say that the columns run from body 20 down to 1, or from 1 to 20, but no expectation backs those comments.

A concrete case shows the gap. Suppose `SynastryGridHeader` had its JUP and SAT labels exchanged. Both are three characters wide, so the columns still line up, the count is still 20, and the present test passes. With the labels compared against the body slots, the fifth label reads SAT where slot 5 calls for JUP, and the expectation fails with both label sequences in its message.

The point grid test has a similar hole. It requires every heading to start with the text of `PointGridHeader`, and it compares the optional columns with `c.extra`, but the ten shared labels are never compared with anything outside the headings. If Ven and Mar were exchanged in all six headings at once, each would still begin with the plain one and the test would pass. Comparing the first ten labels with slots 1 to 10 gives MAR against VEN in the third place and fails.

The comment at the top says that the values are checked where they are printed, so I don't want a second copy of every heading here. What belongs in this file is the relation between tables that are written separately but indexed by the same body slot. The report tests would probably notice a changed heading too, but a page comparison does not say that a label has left its slot. For that reason I derive the expected labels from `BodyNameField` wherever the name allows it, and I extend the top comment to mention the shared order.

Most labels are simply the first three characters of the body's name: slot 1 gives SUN, slot 13 gives CHI and slot 20 gives UNU. Slot 15 gives "MC " with a trailing blank, so the helper that converts to capitals also strips blanks on the right. Five slots do not follow the rule. Slots 11, 12, 16 and 18 shorten "N. NODE", "S. NODE", "P OF F" and "BM_LILITH" to N.N, S.N, POF and LIL, so `GridLabelOfBody` spells these out.

The fifth exception is slot 19, which the name table calls JUNO while the aspect and synastry headings label it Pro. Which of the two is intended is not something a test can settle, and the headings are printed in reports, so I accept the present label and say so in a comment. If either text is changed later, the exception stands in one obvious place. Leaving the slot out of the comparison would be worse, because a label that moved into or out of that column would then be harder to notice.

Capitals need a decision as well. The natal and composite headings write Ven and Mer, while the synastry heading writes VEN and MER but still has PoF in mixed case. The order of bodies is what matters here, so I convert the labels to capitals before comparing them. `std::toupper` is enough for these plain ASCII names, provided that each character goes through `unsigned char` first, and it needs `<cctype>`.

`GridLabels` takes a first and a last slot and walks in either direction, because the grids do not agree on direction. The natal call is `GridLabels(20, 1)`, the composite call is `GridLabels(20, 2)`, and the synastry call is `GridLabels(1, 20)`. An alternative was to reverse the natal labels and compare them with the synastry labels. That would only show that two headings agree with each other, and the same mistake in both would still pass, whereas the body table is an independent reference.

That reference should itself be sound, so `BodyNames` and `BodyNameTable` are compared slot by slot too. `BodyNames` holds entries such as "P of F " and "Vertex", and the table holds "P OF F    " and "VERTEX    ". Once trailing blanks are gone and letters are in capitals, both sides read "P OF F" and "VERTEX". Slot 0 of `BodyNames` must stay empty, which is easy to pin down in the same test.

The size expectations stay in front of the new comparisons, since a wrong count is the simpler message to read first. In the point grid test the new comparison comes after the `ASSERT_EQ` on the label count, so taking the first ten labels is safe. The optional columns keep their exact comparison with `c.extra`, capitals included. The program's tables need no change, because their present contents already satisfy these expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // What the values are is checked where they are printed (the chart listings, the
 // aspect and synastry reports and their golden pages, the comparison's grids); these
-// tests check the layout rules that the report columns rely on.
+// tests check the layout rules that the report columns rely on, and that the name tables
+// and the grid headings keep one body order.
 
 TEST(TablesTest, EachLookupGivesAFieldOfItsWidthForEverySlotAndNothingOutside) {
   struct Case {
@@ -38,6 +40,46 @@
   // The blank fields that stand for "no house" and "no aspect".
   EXPECT_EQ(common::HouseLabelField(13), "    ");
   EXPECT_EQ(common::AspectNameField(1), std::string(12, ' '));
+}
+
+// The text in capitals, without the blanks that pad it on the right.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text.substr(0, text.find_last_not_of(' ') + 1));
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+std::vector<std::string> LabelsInCapitals(std::vector<std::string> labels) {
+  for (std::string& label : labels) label = Capitals(label);
+  return labels;
+}
+
+// The label, in capitals, of a body's grid column: the first three characters of its
+// name, except for the slots whose labels are shortened in another way.
+std::string GridLabelOfBody(int body) {
+  switch (body) {
+    case 11: return "N.N";
+    case 12: return "S.N";
+    case 16: return "POF";
+    case 18: return "LIL";
+    case 19: return "PRO";  // the name tables call this slot Juno
+    default: return Capitals(common::BodyNameField(body).substr(0, 3));
+  }
+}
+
+// The labels of the bodies from one slot to another, upwards or downwards.
+std::vector<std::string> GridLabels(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> labels;
+  for (int body = first; body != last + step; body += step) labels.push_back(GridLabelOfBody(body));
+  return labels;
+}
+
+TEST(TablesTest, BothBodyNameTablesNameTheSameBodyInEachSlot) {
+  EXPECT_TRUE(common::BodyNames[0].empty());
+  for (int body = 1; body <= common::BodyCount; ++body) {
+    EXPECT_EQ(Capitals(common::BodyNames[body]), Capitals(common::BodyNameField(body))) << "slot " << body;
+  }
 }
 
 // The labels of a grid heading: after a margin of blanks, columns of one width, each
@@ -62,9 +104,14 @@
   // first label's column begins in the margin); the composite grid stops before body 1.
   std::vector<std::string> natal = HeadingColumns(common::NatalAspectGridHeader, 5, 5, 0);
   EXPECT_EQ(natal.size(), 20u);
-  EXPECT_EQ(HeadingColumns(common::CompositeAspectGridHeader, 5, 5, 0).size(), 19u);
+  EXPECT_EQ(LabelsInCapitals(natal), GridLabels(20, 1));
+  std::vector<std::string> composite = HeadingColumns(common::CompositeAspectGridHeader, 5, 5, 0);
+  EXPECT_EQ(composite.size(), 19u);
+  EXPECT_EQ(LabelsInCapitals(composite), GridLabels(20, 2));
   // The synastry grid: bodies 1 to 20, three characters and two blanks each.
-  EXPECT_EQ(HeadingColumns(common::SynastryGridHeader, 7, 5, 2).size(), 20u);
+  std::vector<std::string> synastry = HeadingColumns(common::SynastryGridHeader, 7, 5, 2);
+  EXPECT_EQ(synastry.size(), 20u);
+  EXPECT_EQ(LabelsInCapitals(synastry), GridLabels(1, 20));
 }
 
 TEST(TablesTest, PointGridHeadingsAddTheirOptionalColumnsInTheirSevenCharacterSteps) {
@@ -91,6 +138,9 @@
       labels.emplace_back(column.substr(0, column.find(' ')));
     }
     ASSERT_EQ(labels.size(), 10 + c.extra.size());
+    // The ten points are the bodies 1 to 10.
+    const std::vector<std::string> points(labels.begin(), labels.begin() + 10);
+    EXPECT_EQ(LabelsInCapitals(points), GridLabels(1, 10));
     // Every heading starts with the ten points of the plain one.
     EXPECT_EQ(c.heading.substr(0, common::PointGridHeader.size()), common::PointGridHeader);
     EXPECT_EQ(std::vector<std::string>(labels.begin() + 10, labels.end()), c.extra);
